The rule tests never see the flags2 mask hit, nor both masks in one rule, and the action test makes a rule fail only through its condition. Cover these cases, so that a mask that is ignored, or an action that runs despite a missed mask, is caught.

The flag rows at the start of the OrlRuleApplies table treat the two masks unequally. `flagsMask` has a row that misses and a row that hits, but `flags2Mask` only has "flags2 mask misses", which expects false. An implementation that rejects every rule with a nonzero `flags2Mask` would satisfy that row. Each of these rows also sets a single mask, so none of them shows that a hit on one mask still leaves the other to be tested.

The action test has a similar hole. Its loop varies only `counters[30]`, so the rule fails only because the condition fails. If `ruleApplies` ran the action as soon as the condition held, and returned false because of a missed mask, the loop would not notice.

I put the mask cases in the existing table, since a row already carries a rule, a set-up and an expected result. With `flagsMask` 0x1 and `flags2Mask` 0x4, an actor with `flags` 1 and `flags2` 4 must satisfy the rule, while the same rule with only `flags` set must not. Taken together, the two rows differ only in `flags2`, so the second mask alone decides the result. Both use the full test, because the neighbouring row shows that the flags mask is skipped without it. The action case goes after the loop rather than into it, because the loop's single `hold` value drives both the counter and the expected result, and here the condition holds while the rule does not.

For that case `counters[30]` is 1, so the condition passes, but `flagsMask` is 0x10, which the table already shows to miss on a fresh `ruleWorld`. The call must return false and `counters[31]` must stay 0, where the loop's successful rule leaves 9. Checking the counter as well as the result matters, because the return value alone would not reveal an action that ran too early. I leave out the action without the full test, since whether it runs there still has to be checked.

@@ -234,6 +234,20 @@
         {"flags mask skipped without the full test", {.flagsMask = 0x10}, false, none, true},
         {"flags mask hits", {.flagsMask = 0x11}, true, [](auto& w) { w.actors[0].flags = 1; }, true},
         {"flags2 mask misses", {.flags2Mask = 0x4}, true, none, false},
+        // Both masks in one rule: each has to hit.
+        {"both masks hit",
+         {.flagsMask = 0x1, .flags2Mask = 0x4},
+         true,
+         [](auto& w) {
+             w.actors[0].flags = 1;
+             w.actors[0].flags2 = 4;
+         },
+         true},
+        {"flags mask hits, flags2 mask misses",
+         {.flagsMask = 0x1, .flags2Mask = 0x4},
+         true,
+         [](auto& w) { w.actors[0].flags = 1; },
+         false},
         {"frame equals A, countdown 0",
          {.ruleFlags = 0x40, .valueA = 3},
          false,
@@ -326,6 +340,12 @@
         EXPECT_EQ(world->ruleApplies(0, rule, true), hold);
         EXPECT_EQ(world->counters[31], hold ? 9 : 0);
     }
+    // The condition holds but the flags mask misses: no action either.
+    auto world = ruleWorld();
+    world->counters[30] = 1;
+    const OrlRuleRecord masked{.flagsMask = 0x10, .script = item(kCounterEquals, 1, 30, kSetCounter, 9, 31)};
+    EXPECT_FALSE(world->ruleApplies(0, masked, true));
+    EXPECT_EQ(world->counters[31], 0);
 }
 
 TEST(OrlRuleApplies, TargetStateAndTheUnsupportedPlayerForm) {
